The rate-converter benchmark keeps its parameters as bare numbers in several places that must agree. The tone's length is written once where the tone is generated and again where the speed is computed, and its frequency is likewise written twice. The converter kinds are plain 0 and 1, the two rates are read by array index, and the frame size is a literal 8. Changing one copy alone silently gives a wrong speed or residual. State each of these once, under a readable name. The cases measured, their order and the printed table must stay as they are.

The benchmark's result depends on a few parameters, and the present code writes them as literals wherever they are needed. The tone gets in * 10 frames, and the speed column is 10.0 / (t2 - t1). The tone is generated at 1000.0 Hz, and ResidualDb is later called with 1000. Nothing ties either pair together, so a reader has to notice that the two tens mean the same ten seconds and that the two thousands mean the same frequency.

The risk is a plausible wrong figure, not a crash. Suppose someone lengthens the tone to 20 seconds by changing only the frame count. A conversion that takes 0.5 s should then be reported as 40 times real time, but 10.0 / 0.5 prints 20. If the tone moved to 2 kHz while the ResidualDb argument stayed at 1000, the projection would look for a component that is barely in the signal, so the amplitude would be near zero and the residual column would be meaningless. With one constant for the length and one for the frequency, both uses follow the same value.

The converter kind has a similar readability problem. The outer loop counts an int from 0 to 1, and the printf turns it back into text with a conditional that relies on non-zero meaning Build Mix. The converter's header already has the enumerators kRateConverterRealTime and kRateConverterBuildMix for these values. I pair each enumerator with its printed name in a small struct and loop over an array of two such entries. Both enumerators convert implicitly to the int parameters of SetRateConversionQuality and InitRateConverter, so those calls need no casts.

The rates are in a two-by-two array, and the loop copies pr[0] and pr[1] into in and out before using them. A struct with the members in and out gives the same data its names at the point of declaration, which makes the copies unnecessary. Keeping the array and adding index constants would also work, but it would name the positions instead of the values, and every use would be longer. The brace initialisers for the two pairs remain as they are.

Working through the kind also exposes the ratio line. It tests kind == 0, but both branches compute the same expression, so the test suggests a difference between the kinds that does not exist. One expression is enough. For 44100 to 48000 it gives 91,875,000 and for 96000 to 48000 it gives 200,000,000, with kRatioUnity at 100,000,000. Both kinds get exactly these values today as well.

The literal 8 in the block loop is the size of one stereo frame in bytes. The converter itself divides inputBytes by kAudioFrameBytes, so the benchmark should use that name too. A full block of 8192 frames still sets inputBytes to 65,536. At 44.1 kHz the tone has 441,000 frames, so the last block holds 6824 of them and sets 54,592 bytes, under the present expressions and the new ones alike.

In ResidualDb, the start index 1000 and the subtracted 2000 are also one decision: how many frames to leave out at each end. I name that margin once and subtract twice its value, and I put the three quantities into separate const declarations because the single line is hard to read. At 48 kHz and 1 kHz the period is 48 frames. For a result of 480,000 frames, both forms measure 477,984 frames starting at 1000. The extra 1000 in the reserve call is only spare capacity for the result vector and has nothing to do with this margin, so it stays a literal.

The arithmetic has to stay the same, because the residual is the figure people compare. The frequency and amplitude constants are doubles, and the sine argument keeps its order of multiplication and division, so each tone sample gets the same value as before. The length constant is an unsigned integer, which suits the frame count, and dividing it by the double t2 - t1 is still a floating-point division. The new names carry a Bench prefix, since the converter's source and its headers are compiled into this same translation unit and a generic name could probably collide with one of theirs.

This program is a benchmark, not a test, so there is no assertion to extend. A useful check is to run it before and after and compare the kind, quality, filter length, rates and residual columns, which should match line for line. The speed and set-up times vary between runs anyway. A second check is to change the length constant to 20 and confirm that the speed stays roughly where it was, which the present code would get wrong if only the frame count were changed.

@@ -14,6 +14,21 @@
 bool EngineRuns() { return false; }
 WorkingSettings Working;
 
+// The test tone, and the frames at each end of a result that are not measured.
+static const uint32_t kBenchSeconds = 10;
+static const double kBenchToneFrequency = 1000.0;   // Hz
+static const double kBenchToneAmplitude = 0x400000;
+static const size_t kBenchSkippedFrames = 1000;
+
+struct BenchKind {
+  RateConverterKind id;
+  const char* name;   // as printed
+};
+
+struct BenchRates {
+  uint32_t in, out;
+};
+
 static double Seconds() {
   LARGE_INTEGER f, c;
   QueryPerformanceFrequency(&f);
@@ -23,7 +38,9 @@
 
 static double ResidualDb(const std::vector<AudioFrame>& v, double frequency, uint32_t rate) {
   // Projection on cos and sin over whole periods away from the ends.
-  size_t from = 1000, period = (size_t)(rate / frequency + 0.5), count = (v.size() - 2000) / period * period;
+  const size_t from = kBenchSkippedFrames;
+  const size_t period = (size_t)(rate / frequency + 0.5);
+  const size_t count = (v.size() - 2 * kBenchSkippedFrames) / period * period;
   double c = 0, s = 0;
   for (size_t i = from; i < from + count; i++) {
     double w = 2 * kPi * frequency * i / rate;
@@ -45,15 +62,19 @@
 int main() {
   const uint32_t block = 8192;
   std::vector<AudioFrame> buffer(1 << 16), aside((1 << 16) + 2);
-  const uint32_t pairs[2][2] = {{44100, 48000}, {96000, 48000}};
+  const BenchKind kinds[] = {{kRateConverterRealTime, "RealTime"}, {kRateConverterBuildMix, "BuildMix"}};
+  const BenchRates pairs[] = {{44100, 48000}, {96000, 48000}};
   printf("kind      quality  rates          x real time  residual dB\n");
-  for (int kind = 0; kind < 2; kind++)
+  for (const BenchKind& kind : kinds)
     for (int q = 0; q < kRateQualityCount; q++)
-      for (const auto& pr : pairs) {
-        uint32_t in = pr[0], out = pr[1], frames = in * 10;
+      for (const BenchRates& rates : pairs) {
+        const uint32_t frames = rates.in * kBenchSeconds;
         std::vector<AudioFrame> tone(frames);
-        for (uint32_t i = 0; i < frames; i++) tone[i].left = tone[i].right = (int32_t)(0x400000 * sin(2 * kPi * 1000.0 * i / in));
-        SetRateConversionQuality(kind, q);
+        for (uint32_t i = 0; i < frames; i++) {
+          double w = 2 * kPi * kBenchToneFrequency * i / rates.in;
+          tone[i].left = tone[i].right = (int32_t)(kBenchToneAmplitude * sin(w));
+        }
+        SetRateConversionQuality(kind.id, q);
         RateConverterState s;
         memset(&s, 0, sizeof s);
         s.buffer = buffer.data();
@@ -61,22 +82,22 @@
         s.aside = aside.data();
         s.asideFrames = (uint32_t)aside.size();
         ResetRateConverter(&s);
-        s.ratio = kind == 0 ? (uint32_t)((uint64_t)in * kRatioUnity / out) : (uint32_t)((uint64_t)in * kRatioUnity / out);
+        s.ratio = (uint32_t)((uint64_t)rates.in * kRatioUnity / rates.out);
         double t0 = Seconds();
-        InitRateConverter(&s, in, out, kind);
+        InitRateConverter(&s, rates.in, rates.out, kind.id);
         double t1 = Seconds();
         std::vector<AudioFrame> result;
-        result.reserve((size_t)frames * out / in + 1000);
+        result.reserve((size_t)frames * rates.out / rates.in + 1000);
         for (uint32_t at = 0; at < frames; at += block) {
           uint32_t n = frames - at < block ? frames - at : block;
-          memcpy(buffer.data(), tone.data() + at, (size_t)n * 8);
-          s.inputBytes = n * 8;
+          memcpy(buffer.data(), tone.data() + at, (size_t)n * kAudioFrameBytes);
+          s.inputBytes = n * kAudioFrameBytes;
           RunRateConverter(&s);
-          result.insert(result.end(), buffer.begin(), buffer.begin() + s.outputBytes / 8);
+          result.insert(result.end(), buffer.begin(), buffer.begin() + s.outputBytes / kAudioFrameBytes);
         }
         double t2 = Seconds();
-        printf("%-9s %d (h %2d)  %6u>%-6u  %10.1f  %8.1f   (set-up %.1f ms)\n", kind ? "BuildMix" : "RealTime", q, s.h, in, out,
-               10.0 / (t2 - t1), ResidualDb(result, 1000, out), (t1 - t0) * 1000);
+        printf("%-9s %d (h %2d)  %6u>%-6u  %10.1f  %8.1f   (set-up %.1f ms)\n", kind.name, q, s.h, rates.in, rates.out,
+               kBenchSeconds / (t2 - t1), ResidualDb(result, kBenchToneFrequency, rates.out), (t1 - t0) * 1000);
       }
   FreeAllRateConverterTables();
   return 0;
